The borderline review tests barely touch regions that continue on another page. One continued region is kept out of the kind filter, but nothing checks the question numbers or bubbles a region offers together with its continuation parts, or that such a part uses up no piece of the stored elective options. The filter for regions with abnormal items has no test, and neither has the abnormal-only grid in elective mode. Reviewers rely on these results to find the right answers, so please cover these cases against today's behaviour, leaving the existing checks as strict as they are.

The present tests meet a continued region in one place. In the kind filter test, `single` is linked to `continued` with `SetNextLump` and `SetFrontLump`, and the expected lists for kinds 0 to 3 contain `single` and `subjective` but not `continued`. That proves a continuation part is dropped from the list. It says nothing about what the front region then offers on behalf of the parts that were dropped.

That second half matters as much as the first. If the continuation part is no longer in the list, its questions and bubbles can only reach the reviewer through the front region. `CriticalRows.h` promises exactly this: `RegionQuestionNumbers` gives start to end of the region and then of each continuation part, and `RegionBubbleCount` counts over the continuation chain. Neither function has a direct test, so an error in following the links would go unnoticed.

The elective choices have a related gap. The existing test uses two separate elective regions, so a mistake that counted a continuation part as a region of its own would still pass. The consequence would be serious in practice, because every later piece of the stored options would shift by one region. A student's choice for one block would then appear under another.

The third gap is about abnormal items. `FilterAbnormalRegions` is declared to keep the regions with at least one item whose normal flag is not 1, and it has no test at all. In the grid test, the elective region is listed with the abnormal-only argument set to false, so the combination of elective mode and abnormal-only is never asked for.

I want to stay inside the test code, because the header already states the behaviour and nothing suggests that it is wrong. Each expected value therefore has to follow from the header or from checks that already stand. Where the header leaves room for two readings, I leave the case out. For example, I do not pin whether the elective labels accepted by a grid edit run over the whole chain, since the wording there can be read either way.

Two small helpers make the new cases readable. `LinkParts` sets both directions of a continuation link, so no test can set one and forget the other. `RegionsIn` copies a borrowed list into a `std::vector<CLump*>` that gtest can compare and print. The `taken` lambda in the kind filter test already contains that loop, so it should call the helper, and the two link calls in the same test should become one `LinkParts` call. The expectations of that test do not change.

For the abnormal filter I use three single-choice regions and one elective region. Every item first gets the flag 1 explicitly. `SetIsNormal` grows its list on demand, but the header does not say what `GetIsNormal` returns for an item that was never set, so I do not want a check to rest on that. Then `first` gets the flag 0 on item 0, and `last` gets it on item 2, which is the last of its three items.

With those flags the filter must return `first` and `last`, in that order. An implementation that looked only at item 0 would return `first` alone, and today no check would object. With the new test the comparison fails, because `last` is missing. The position of the flag in `last` is therefore the important part of the setup.

The same output list serves three calls in a row. After the first call I set item 0 of `first` back to 1 and mark item 0 of `elective` as 0, so the expected result becomes `last` and `elective`. If the function appended to the old contents instead of emptying them, the result would still begin with `first`. A final call with every flag at 1 must leave the list empty, and the input list must still hold its four regions after the first call.

For the chain I use three parts rather than two, because a function that follows only one next link would pass with two. The parts start at 22, 30 and 40 and have three, two and one items. Before linking, the front region gives 22, 23, 24. After linking it must give 22, 23, 24, 30, 31, 40. The gaps between the parts also show that the numbers are not one run from the first start to the last end. `IsContinuationPart` is checked before and after the link, so the answer demonstrably comes from the link and not from the kind or the page.

For the bubbles I use paper-type regions made with `AddBubbles`, which creates real child bubbles as well as the selection count. With one item each and three and two selections, the front region has 3 bubbles alone and 5 with its continuation. Having one item per region keeps the number of children and the selection count equal, so the test does not depend on which of the two is counted. I also pass the count to `PaperTypeEditIndex`: with 5 choices "E" gives 4 and "F" gives -1. The header describes the choices for a single paper-type region as its bubbles, so this is the use that matters to a reviewer.

The elective case puts the front region on the first page and its continuation on the second page, ahead of an independent elective region. With "25_1" the front region takes the digits 2 and 5 and offers 22, 23, 24, 30, 31, while the other region takes the digit 1 and offers 40 and 41. If the continuation counted as a region, there would be three records and the "1" would land on the continuation. The size assertion catches that at once. The answer counts, 2 and 1, are checked too, because they show which region each record was built from.

In the grid test, `elective` already has the flag 0 on item 0, so elective mode with abnormal-only must list that region once. I then set both of its items to 1, after which the abnormal-only list must be empty while the ordinary elective list still has one entry. Both items are set for the same reason as before, so that no unset flag is involved. This goes after the existing elective checks, and the paper-type check that follows expects an empty list whatever the flags are.

The lifetime of the links needs a little care. The parts belong to their pages and are freed with the course, and the header says that copy and delete never follow the continuation pointers. The existing test nevertheless clears the next link before it ends, and I follow that habit in the new tests. The opening comment also has to mention the abnormal filter and the continued regions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The borderline review's lists without windows: the template a paper type
-// names, the kind filter, the elective choices of a stored stu_options, the
+// names, the kind filter, the abnormal filter, what a region continued on
+// another page offers, the elective choices of a stored stu_options, the
 // grid's items and what a grid edit may hold.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
     // destructor runs and would deal with its entries.
     ~RegionList() { list.clear(0); }
 };
+
+// The regions of a borrowed list, in its order.
+std::vector<CLump*> RegionsIn(CElement& list) {
+    std::vector<CLump*> regions;
+    for (int i = 0; i < list.size(); ++i)
+        regions.push_back(static_cast<CLump*>(list.item(i)));
+    return regions;
+}
+
+// Makes `next` the continuation part of `front`, linked in both directions.
+void LinkParts(CLump* front, CLump* next) {
+    front->SetNextLump(next);
+    next->SetFrontLump(front);
+}
 
 }  // namespace
 
@@ -42,8 +57,7 @@
     // This is the second part of the single-choice region. It has a type the answer kinds accept,
     // so only its links can keep it out of the result.
     CLump* continued = AddLump(page, kLumpSingleChoice, CRect(), 6, 5, 4);
-    single->SetNextLump(continued);
-    continued->SetFrontLump(single);
+    LinkParts(single, continued);
     RegionList sheet, out;
     for (CLump* r : {ab, single, elective, subjective, continued})
         sheet.list.push_back(r);
@@ -52,10 +66,7 @@
     // that the filter replaces the old contents instead of adding to them.
     const auto taken = [&](int kind) {
         FilterKindRegions(&sheet.list, kind, &out.list);
-        std::vector<CLump*> regions;
-        for (int i = 0; i < out.list.size(); ++i)
-            regions.push_back(static_cast<CLump*>(out.list.item(i)));
-        return regions;
+        return RegionsIn(out.list);
     };
     EXPECT_EQ(taken(kCriticalElective), std::vector<CLump*>{elective});
     EXPECT_EQ(taken(kCriticalPaperType), std::vector<CLump*>{ab});
@@ -64,6 +75,70 @@
     for (int kind : {0, 1, 2, 3})
         EXPECT_EQ(taken(kind), (std::vector<CLump*>{single, subjective})) << kind;
     single->SetNextLump(nullptr);
+}
+
+TEST(CriticalRows, OneAbnormalItemKeepsItsRegionInTheAbnormalFilter) {
+    CoursePtr course = MakeCourse();
+    CPage* page = AddPage(AddTemplate(course.get(), "A"), "");
+    CLump* normal = AddLump(page, kLumpSingleChoice, CRect(), 1, 3, 4);
+    CLump* first = AddLump(page, kLumpSingleChoice, CRect(), 4, 3, 4);
+    CLump* last = AddLump(page, kLumpSingleChoice, CRect(), 7, 3, 4);
+    CLump* elective = AddLump(page, kLumpElectiveTag, CRect(), 10, 2, 1);
+    RegionList kind, out;
+    // Every flag is written, so that no result rests on an item without one.
+    for (CLump* r : {normal, first, last, elective}) {
+        for (int i = 0; i < r->GetItemsCount(); ++i)
+            r->SetIsNormal(i, 1);
+        kind.list.push_back(r);
+    }
+
+    // The abnormal item is the first of one region and the last of the other.
+    first->SetIsNormal(0, 0);
+    last->SetIsNormal(2, 0);
+    FilterAbnormalRegions(&kind.list, &out.list);
+    EXPECT_EQ(RegionsIn(out.list), (std::vector<CLump*>{first, last}));
+    EXPECT_EQ(kind.list.size(), 4);
+
+    // The same output list is used again, so regions of the call before must be gone.
+    first->SetIsNormal(0, 1);
+    elective->SetIsNormal(0, 0);
+    FilterAbnormalRegions(&kind.list, &out.list);
+    EXPECT_EQ(RegionsIn(out.list), (std::vector<CLump*>{last, elective}));
+    last->SetIsNormal(2, 1);
+    elective->SetIsNormal(0, 1);
+    FilterAbnormalRegions(&kind.list, &out.list);
+    EXPECT_TRUE(RegionsIn(out.list).empty());
+}
+
+TEST(CriticalRows, AContinuedRegionOffersTheNumbersAndBubblesOfAllItsParts) {
+    CoursePtr course = MakeCourse();
+    CTemplate* tmpl = AddTemplate(course.get(), "A");
+    CPage* first = AddPage(tmpl, "");
+    CPage* second = AddPage(tmpl, "");
+    CLump* front = AddLump(first, kLumpElectiveTag, CRect(), 22, 3, 1);
+    CLump* middle = AddLump(second, kLumpElectiveTag, CRect(), 30, 2, 1);
+    CLump* tail = AddLump(second, kLumpElectiveTag, CRect(), 40, 1, 1);
+    EXPECT_FALSE(IsContinuationPart(middle));
+    EXPECT_EQ(RegionQuestionNumbers(front), (std::vector<int>{22, 23, 24}));
+    // Three parts, so following only one link is not enough.
+    LinkParts(front, middle);
+    LinkParts(middle, tail);
+    EXPECT_FALSE(IsContinuationPart(front));
+    EXPECT_TRUE(IsContinuationPart(middle));
+    EXPECT_TRUE(IsContinuationPart(tail));
+    EXPECT_EQ(RegionQuestionNumbers(front), (std::vector<int>{22, 23, 24, 30, 31, 40}));
+    front->SetNextLump(nullptr);
+    middle->SetNextLump(nullptr);
+
+    CLump* ab = AddBubbles(first, kLumpPaperTypeTag, CRect(0, 0, 60, 20), 0, 1, 3);
+    CLump* more = AddBubbles(second, kLumpPaperTypeTag, CRect(0, 0, 40, 20), 0, 1, 2);
+    EXPECT_EQ(RegionBubbleCount(ab), 3);
+    LinkParts(ab, more);
+    EXPECT_EQ(RegionBubbleCount(ab), 5);
+    // "E" is the last bubble of the second part, and "F" is beyond it.
+    EXPECT_EQ(PaperTypeEditIndex("E", RegionBubbleCount(ab)), 4);
+    EXPECT_EQ(PaperTypeEditIndex("F", RegionBubbleCount(ab)), -1);
+    ab->SetNextLump(nullptr);
 }
 
 // The stored text is split at "_" into one piece for each elective region, taken through the pages
@@ -103,6 +178,30 @@
     EXPECT_EQ(one[1].count, 2);
 }
 
+TEST(CriticalRows, AContinuationPartUsesUpNoPieceOfTheStoredOptions) {
+    CoursePtr course = MakeCourse();
+    CTemplate* tmpl = AddTemplate(course.get(), "A");
+    CPage* first = AddPage(tmpl, "");
+    CPage* second = AddPage(tmpl, "");
+    CLump* front = AddLump(first, kLumpElectiveTag, CRect(), 22, 3, 1);
+    front->SetAnswerCount(2);
+    // The continuation stands before the other region, so it would take the "1" if it counted.
+    CLump* rest = AddLump(second, kLumpElectiveTag, CRect(), 30, 2, 1);
+    CLump* other = AddLump(second, kLumpElectiveTag, CRect(), 40, 2, 1);
+    other->SetAnswerCount(1);
+    LinkParts(front, rest);
+
+    const std::vector<ElectiveChoice> choices = ElectiveChoicesFromOptions(tmpl, "25_1");
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].count, 2);
+    EXPECT_EQ(choices[0].digits, (std::vector<int>{2, 5}));
+    EXPECT_EQ(choices[0].itemNumbers, (std::vector<int>{22, 23, 24, 30, 31}));
+    EXPECT_EQ(choices[1].count, 1);
+    EXPECT_EQ(choices[1].digits, std::vector<int>{1});
+    EXPECT_EQ(choices[1].itemNumbers, (std::vector<int>{40, 41}));
+    front->SetNextLump(nullptr);
+}
+
 TEST(CriticalRows, TheGridListsItemsByModeAndLeavesNormalOnesOutWhenAsked) {
     CoursePtr course = MakeCourse();
     CPage* page = AddPage(AddTemplate(course.get(), "A"), "");
@@ -128,6 +227,14 @@
     // single-choice region takes one line for each item.
     ASSERT_EQ(electives.size(), 1u);
     EXPECT_EQ(electives[0].region, elective);
+    EXPECT_EQ(electives[0].item, 0);
+    // Abnormal-only applies to the elective line too: it goes once the region is normal.
+    const auto flagged = ListedItems(&regions.list, false, true, true);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].region, elective);
+    elective->SetIsNormal(0, 1), elective->SetIsNormal(1, 1);
+    EXPECT_TRUE(ListedItems(&regions.list, false, true, true).empty());
+    EXPECT_EQ(ListedItems(&regions.list, false, true, false).size(), 1u);
     EXPECT_TRUE(ListedItems(&regions.list, true, false, false).empty());
 }
 
